The result table of the point-get benchmark is tied to fixed engine positions. Its heading is spelled out twice, once with the peers and once without, and the ratios read engines 0, 1 and 2 by number. Reordering or changing the peers would therefore put wrong labels on the figures without any error. The table should follow the engines that actually run, with the heading and the ratios always agreeing. The printed output must stay exactly as it is, both with and without peers. The usage comment should also stop claiming that ratios read 0 without peers, because none are printed.

The results table is built in main from three pieces that have to agree, although nothing makes them agree. The engines are pushed into a vector in a certain order, the heading is a format string with literal column titles, and the row code picks `rates[0]`, `rates[1]` and `rates[2]` by number. The only link between them is the comment above the pushes, which explains that 0 is LMDB, 1 is RocksDB and 2 is the engine under test.

That comment is the symptom I want to remove. If somebody swaps the two peer pushes, the rates in the first column become those of RocksDB while the title still says LMDB, and the ratio under `/LMDB` is computed against the wrong engine. The program compiles and prints a plausible table. In a benchmark, a mislabelled figure is worse than a crash, because nobody has a reason to doubt it.

The `peers` flag adds a second layer. It decides which engines are pushed, and it is then tested again for the heading and once more for the ratios. The heading therefore exists in two versions, and each of them repeats the width of the first column and of the rate column. The rate loop in the row already works for any number of engines, so only the heading and the ratio part need the flag.

The vector of engines already holds everything the table needs. Each `Engine` has a `name()`, and the order of the vector is the order of the columns. The one convention I need is that the engine under test comes last and everything before it is a peer. That is already how the comment describes the indexes, and it also covers the run without peers, where the only engine is the last one and no peer comes before it. Once this rule is applied in one place, the numbers and the repeated flag tests can go.

I considered giving the indexes names, such as a constant for each engine. That would make the ratio expressions easier to read, but the constants would still have to match the order of the pushes, and the heading would still be written by hand. I also considered storing a peer marker on every engine. That is more machinery than a list of at most three entries needs, since the position in the list already carries the information. Two small functions, `print_heading` and `print_row`, placed next to each other under one comment that states the rule, are the simpler answer.

The output has to stay identical to the byte, so the spacing needs care. The present ratio format is `" | %5.2fx    | %5.2fx    |"`, with four spaces after each x. If each peer prints `" | %5.2fx   "` with three spaces, the fourth one comes from the separator that follows, which is either the next peer's `" | "` or the closing `" |"`. Six characters of figure plus three spaces also fill the nine characters that the heading reserves with `%-9s`.

An example confirms this. Suppose the medians are 2.00 for LMDB, 1.00 for RocksDB and 3.00 for the engine under test. The present code prints ` |  1.50x    |  3.00x    |` after the rates. The new code prints ` |  1.50x   `, then ` |  3.00x   `, then ` |`, and joined together these are the same characters. If there are two runs, with LMDB at 2.00 and 4.00 and the last engine at 3.00 and 5.00, the per-run part is ` 1.50 1.25` both before and after.

Without peers, the present heading is the padded `threads` followed by one 26-character column, and the row stops after the rates. In the new functions the peer loops run while `p + 1 < engines.size()`, or `rates.size()` in the row. With a single engine that condition is false at once, so no ratio column appears. The per-run part depends on there being more than one engine, so it is skipped as well. I write the bound as `p + 1 < size` rather than `p < size - 1` because the sizes are unsigned, and the first form does not wrap around for an empty vector.

The row also does more work than it needs to. For each engine it calls `median`, which sorts a copy, and then scans the unsorted values for the minimum and the maximum. Afterwards it computes all three medians again for the ratios. A sorted copy already has the minimum at the front and the maximum at the back, so `summarize` can return all three figures from one sort, and `print_row` keeps the medians for the ratios. For 1, 2, 3, 4 the median is still 2.5, with 1 and 4 as the range.

`summarize` must keep taking its argument by value. The per-run ratios pair run r of one engine with run r of another, and sorting the caller's vectors in place would pair unrelated rounds. The requirement that the input is not empty also remains as it is. The number of per-run ratios now comes from the length of the rates instead of `runs`, and these are equal because main appends one rate per engine in every round.

The column titles now depend on `name()`, so each override has to return exactly the text that the literal heading uses today. This is probably the case already, but it still has to be checked before relying on it. The declaration of `name()` deserves a short comment saying that it heads the column, so that a later rename is understood as a change of the output. The usage text at the top also needs correcting: it says that the ratios read 0 without the peers, whereas the present code leaves those columns out.

The benchmark prints measured rates, so a test cannot compare whole tables between two runs. What can be pinned down is the layout: the heading line must be identical with peers and without them, and in a row the separators must sit in the same positions as before for rates below 100. Feeding `print_row` the fixed rates from the example above and comparing the text would cover the arithmetic. The flush after each row stays in main, so finished rows still reach a pipe or a file while later thread counts are being measured.

@@ -6,7 +6,7 @@
 // Usage: bench_point_get_bench [dir] [seconds per run] [runs] [threads,...] [lirndb-only]
 // Defaults: a fresh directory under the system temp directory, 1 s, 5 runs,
 // 1,2,4,6,8 threads. A fifth argument "lirndb-only" leaves the peers out (for
-// profiling; the ratios then read 0). Start it under `taskset -c <cpus>`: reader t is pinned
+// profiling; no ratios are printed then). Start it under `taskset -c <cpus>`: reader t is pinned
 // to the t-th CPU of the process's affinity set (wrapping around). Runs of
 // the three engines alternate, so drift in the machine's load spreads over
 // all of them. Prints, per thread count, the median and the range of each
@@ -116,6 +116,7 @@
   // main owns the engines through pointers to this base, so the virtual destructor is what lets
   // each one close its store.
   virtual ~Engine() = default;
+  // Heads the engine's column in the table and names it in error messages.
   virtual const char* name() const = 0;
   // A reader refers to state its engine owns, so it has to be destroyed before the engine is.
   struct Reader {
@@ -299,12 +300,62 @@
   return calls * kGetsPerCall;
 }
 
+struct Summary {
+  double median;
+  double min;
+  double max;
+};
+
 // Takes a copy, so sorting leaves the caller's runs in their order, which the per-run ratios rely
-// on. The input must not be empty. An even count averages the middle two: 1, 2, 3, 4 gives 2.5.
-double median(std::vector<double> v) {
+// on. The input must not be empty. For an even count the median averages the middle two: 1, 2, 3, 4
+// gives 2.5.
+Summary summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
-  return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  const double median = n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  return {median, v.front(), v.back()};
+}
+
+// The table has a column of rates per engine, in the order of the list. The last engine is the one
+// under test and those before it are its peers: each peer adds a column with the ratio of the
+// medians, and the first peer also gets the ratio of every single run.
+void print_heading(const std::vector<std::unique_ptr<Engine>>& engines) {
+  std::printf("\n%7s", "threads");
+  for (const auto& e : engines) {
+    std::printf(" | %-26s", (std::string(e->name()) + " M/s").c_str());
+  }
+  for (size_t p = 0; p + 1 < engines.size(); ++p) {
+    std::printf(" | %-9s", (std::string("/") + engines[p]->name()).c_str());
+  }
+  if (engines.size() > 1) {
+    std::printf(" | %s/%s per run", engines.back()->name(), engines.front()->name());
+  }
+  std::printf("\n");
+}
+
+// rates[e][r] is the result of engine e in run r, in millions of gets per second.
+void print_row(int threads, const std::vector<std::vector<double>>& rates) {
+  std::vector<double> medians;
+  std::printf("%7d", threads);
+  for (const auto& v : rates) {
+    const Summary s = summarize(v);
+    medians.push_back(s.median);
+    // The figures fill 20 characters and the empty string pads 6 more, which matches the
+    // 26-character columns of the heading.
+    std::printf(" | %5.2f (%5.2f..%5.2f)%6s", s.median, s.min, s.max, "");
+  }
+  for (size_t p = 0; p + 1 < rates.size(); ++p) {
+    std::printf(" | %5.2fx   ", medians.back() / medians[p]);
+  }
+  if (rates.size() > 1) {
+    std::printf(" |");
+    // Divides results of the same round, which were measured close together, so a change in
+    // machine load affects both sides of a ratio more evenly than it would across rounds.
+    for (size_t r = 0; r < rates.back().size(); ++r) {
+      std::printf(" %.2f", rates.back()[r] / rates.front()[r]);
+    }
+  }
+  std::printf("\n");
 }
 
 // Reads a number, then steps over one comma if there is one. "1,2,4" gives three counts and a
@@ -347,9 +398,8 @@
   std::vector<std::unique_ptr<Engine>> engines;
   const bool peers = !(argc > 5 && std::strcmp(argv[5], "lirndb-only") == 0);
   if (peers) {
-    // The order of these pushes fixes the columns of the table and the indexes used for the
-    // ratios: 0 is LMDB, 1 is RocksDB and 2 is LirnDB. Without the peers LirnDB is at index 0 and
-    // no ratio is computed.
+    // The table lists the engines in this order and compares the last one with those before it, so
+    // the peers go in first.
     engines.push_back(std::make_unique<LmdbEngine>(root / "lmdb", keys));
     engines.push_back(std::make_unique<RocksEngine>(root / "rocks", keys));
   }
@@ -364,12 +414,7 @@
     }
   }
 
-  if (peers) {
-    std::printf("\n%7s | %-26s | %-26s | %-26s | %-9s | %-9s | %s\n", "threads", "LMDB M/s",
-                "RocksDB M/s", "LirnDB M/s", "/LMDB", "/RocksDB", "LirnDB/LMDB per run");
-  } else {
-    std::printf("\n%7s | %-26s\n", "threads", "LirnDB M/s");
-  }
+  print_heading(engines);
   for (int threads : thread_counts) {
     std::vector<std::vector<double>> rates(engines.size());
     for (int r = 0; r < runs; ++r) {
@@ -377,21 +422,7 @@
         rates[e].push_back(measure(*engines[e], keys, cpus, threads, secs) / 1e6);
       }
     }
-    std::printf("%7d", threads);
-    for (const auto& v : rates) {
-      // The figures fill 20 characters and the empty string pads 6 more, which matches the
-      // 26-character columns of the heading.
-      std::printf(" | %5.2f (%5.2f..%5.2f)%6s", median(v), *std::min_element(v.begin(), v.end()),
-                  *std::max_element(v.begin(), v.end()), "");
-    }
-    if (peers) {
-      const double lirn = median(rates[2]);
-      std::printf(" | %5.2fx    | %5.2fx    |", lirn / median(rates[0]), lirn / median(rates[1]));
-      // Divides results of the same round, which were measured close together, so a change in
-      // machine load affects both sides of a ratio more evenly than it would across rounds.
-      for (int r = 0; r < runs; ++r) std::printf(" %.2f", rates[2][r] / rates[0][r]);
-    }
-    std::printf("\n");
+    print_row(threads, rates);
     std::fflush(stdout);
   }
   std::printf("\nload average at end %s\n", loadavg().c_str());
